When a check in the CSV export tests fails, its message often does not say what went wrong. The CsvField cases put their input into the message raw, so a CR or an ESC acts on the terminal and an empty input leaves nothing to read. A wrong table is reported only by its case, without the line concerned, and a refused row is not named. A save that fails gives no reason. Make these failures readable and specific, so that they can be understood from the test log alone. What the tests check must stay the same.

Both CsvField loops end their check with the raw c.in as the failure message. That works for "a;b", but these tables exist largely to hold awkward input: a field that begins with CR, one that begins with a tab, one with ESC and DEL, and the empty field. The message therefore misbehaves in the very cases where it is needed most. googletest does escape the compared values, but text streamed after the check reaches the log nearly as it is.

Take the field "\r=1". Under the present message the terminal receives a CR followed by =1, so the cursor returns to the start of the line and the reader sees =1 with no sign of the CR. The field that begins with ESC and ']' is worse, because many terminals read those two characters as the start of a command and swallow what follows. The empty field prints nothing at all. With the input quoted and its control characters written as hex escapes, the first case reads field "\x0D=1", the second reads field "\x1B]0;\x00\x7F", and the empty one reads field "".

testing::PrintToString would also escape control characters, but it turns the bytes of Cyrillic text into hex escapes as well, and these tables contain units such as м3/ч. A small function of the test's own, Shown, leaves UTF-8 alone and escapes only bytes below 0x20 and DEL. It works on unsigned char, because on a platform with signed char every UTF-8 byte above 0x7F would otherwise compare as less than 0x20 and be escaped too.

The table test has a different problem. It compares the whole text, header included, and adds only c.what. googletest prints both values, yet the Cyrillic in the captions and rows appears as hex bytes, so finding the wrong row means working through escapes. I want the message to name the first line that differs and to give both versions of it readably. If the first row of "plain rows" were numbered 2 instead of 1, the message would now end with line 2: got "2;1t1;40001;F;105;°C\x0D", expected "1;1t1;40001;F;105;°C\x0D". The line is number 2 because the header is line 1, and the CR at its end stays visible.

The Lines helper from the shared test text header already splits a text at '\n' and keeps the CR, so FirstDifference can build on it. One table may be shorter than the other, so the loop runs while either still has a line and shows the absent one as (no line) without quotes, which no real line can look like. Lines does not tell whether the final '\n' is present, so two tables that differ only there give an empty string. For that reason I keep EXPECT_EQ on the complete texts and only add to its message: the check stays exact to the byte, and googletest's own output still shows such a difference, as it does for the invisible byte order mark.

The same test asserts that every row can be appended, but a refusal names only the case. Several cases hold two rows, so the message should give the row's caption as well. row.caption is still UTF-8 at that point, since W converts it only for the call, and Shown can take it directly.

In the SaveListCsv test, ASSERT_TRUE on a temporary Status throws the Failure away, although it carries the path and errno. Keeping the Status in a variable lets usertext::FailureLine supply the path and the system's reason. The header that declares ListCsvCaptions, which this test already uses, declares that function too, and Utf8String can be streamed. The comparison of the written file with the list's text gets the same first-difference message as the table test.

The second half of that test expects a failure and then examines its kind, path and errorNumber. A wrong kind prints as the bare bytes of an enum class, which tells the reader little. A SCOPED_TRACE with the failure's own line, placed after ASSERT_FALSE so that a failure certainly exists, gives all the checks below it that context. No expected value changes anywhere, so the tests should pass exactly when they pass today; what remains to check by hand is the wording, by breaking an expectation for a moment.

@@ -14,6 +14,34 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// A UTF-8 text for a failure message: in quotes, with control characters as \xNN, so that a CR or
+// an ESC of a case is seen and does not act on the terminal.
+std::string Shown(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F)
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        else
+            out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// The end of a failure message: the first line (1 is the header) at which two tables differ.
+// Empty when their lines are the same, as when only the last '\n' is missing.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const Items got = Lines(actual), want = Lines(expected);
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string gotLine = i < got.size() ? Shown(got[i]) : "(no line)";
+        const std::string wantLine = i < want.size() ? Shown(want[i]) : "(no line)";
+        if (gotLine != wantLine)
+            return "\nline " + std::to_string(i + 1) + ": got " + gotLine + ", expected " +
+                   wantLine;
+    }
+    return "";
+}
 
 // The byte order mark, then the captions in UTF-8 separated by ';'.
 const std::string kHead = [] {
@@ -32,7 +60,7 @@
         {"\"", "\"\"\"\""}, {"a\rb", "\"a\rb\""}, {"a\nb", "\"a\nb\""},
         {"м3/ч", "м3/ч"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << "field " << Shown(c.in);
 }
 
 // A spreadsheet runs a cell that begins with = + - @ tab or CR; a leading apostrophe makes it
@@ -54,7 +82,7 @@
         {"a=b", "a=b"},
         {std::string("\x1B]0;\0\x7F", 6), "\"␛]0;␀␡\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << "field " << Shown(c.in);
 }
 
 struct Row {
@@ -95,9 +123,11 @@
         for (const Row& row : c.rows) {
             Items items;
             for (const std::string& item : row.subItems) items.push_back(W(item));
-            ASSERT_TRUE(f.list.AppendRowFromFile(W(row.caption), items)) << c.what;
+            ASSERT_TRUE(f.list.AppendRowFromFile(W(row.caption), items))
+                << c.what << ": row " << Shown(row.caption);
         }
-        EXPECT_EQ(ListCsvText(f.list), kHead + c.lines) << c.what;
+        const std::string text = ListCsvText(f.list), expected = kHead + c.lines;
+        EXPECT_EQ(text, expected) << c.what << FirstDifference(text, expected);
     }
 }
 
@@ -105,12 +135,15 @@
     ListFixture f;
     ASSERT_TRUE(f.list.AppendRowFromFile("1t1", {"40001", "F", "105", "K"}));
     const std::string path = f.dir / "duxgate.csv";
-    ASSERT_TRUE(SaveListCsv(f.list, path).ok());
-    EXPECT_EQ(ReadBytes(path), ListCsvText(f.list));
+    const Status saved = SaveListCsv(f.list, path);
+    ASSERT_TRUE(saved.ok()) << usertext::FailureLine(saved.failure());
+    const std::string written = ReadBytes(path), text = ListCsvText(f.list);
+    EXPECT_EQ(written, text) << FirstDifference(written, text);
 
     const std::string missing = f.dir / "no-such-folder/duxgate.csv";
     const Status failed = SaveListCsv(f.list, missing);
     ASSERT_FALSE(failed.ok());
+    SCOPED_TRACE("the failure says: " + usertext::FailureLine(failed.failure()).str());
     EXPECT_EQ(failed.failure().kind, FailureKind::File);
     EXPECT_EQ(failed.failure().path, missing);
     EXPECT_EQ(failed.failure().errorNumber, ENOENT);
